DamageEachSeed and RepairEachSeed each spell out the same steps to restore the saved files, damage one by seed and label the case. If the two drift apart, a seed no longer means the same damage in both. Keep those steps in one place, with damage and labels unchanged.

DamageEachSeed and RepairEachSeed differ in two ways: the range of seeds they walk, and what they do with the table once a file is damaged. Between those, both loop bodies hold the same statements. They call RestoreAll, seed a std::mt19937 from Seed, pass the bytes of File through Damage with HeadBytes, write Done.Bytes back and build a label from File, Seed and Done.Description. A seed printed by one loop can be looked into through the other only while these copies agree, and nothing but care keeps them equal.

I want one member function that performs these steps for a single File and Seed and returns the label. Each loop then passes that label to its own step, UseTable or VerifyRepairAndUse. I considered a single loop that takes the step as a callable, but the two seed ranges differ, and the early return on HasFailure reads better where the loop is. Returning only the label is enough, because neither loop uses the damaged bytes after writing them.

Order matters here: the files must be restored and damaged before the table is opened. A function argument is evaluated before the called function's body runs, so nesting the call keeps that order. The generator must also be built afresh for each seed, so it stays local to the shared function. HeadBytes gets no default there, since both loops already have a default of 512 and always pass their value on.

For File "Hostile.dat" and Seed 9, both loops today seed the generator with 9 and produce a label that starts with "Hostile.dat seed 9 (" and ends with the damage description and a closing parenthesis. Afterwards the same seed, bytes and HeadBytes reach Damage, and the label is the same text. With FirstSeed 1 and Seeds 8, RepairEachSeed still covers seeds 1 to 8. No new test is needed, because the tests that run these loops exercise the shared function directly.

@@ -102,15 +102,21 @@
     EngineErrorOnly(Where + ", free", [&] { Cursor.reset(); });
   }
 
+  // Puts the files back as SaveAll kept them and damages File as Seed
+  // decides; answers the words that name this damage in a failure.
+  std::string DamageBySeed(const std::string& File, int Seed, std::size_t HeadBytes) {
+    RestoreAll();
+    std::mt19937 Random(static_cast<std::uint32_t>(Seed));
+    const TDamage Done = Damage(FileBytes(Path() + File), Random, HeadBytes);
+    PutFileBytes(Path() + File, Done.Bytes);
+    return File + " seed " + std::to_string(Seed) + " (" + Done.Description + ")";
+  }
+
   // Damages the file File with each of Seeds seeds in turn, from the
   // files as SaveAll kept them, and uses the table after each.
   void DamageEachSeed(const std::string& File, int Seeds, std::size_t HeadBytes = 512) {
     for (int Seed = 1; Seed <= Seeds; ++Seed) {
-      RestoreAll();
-      std::mt19937 Random(static_cast<std::uint32_t>(Seed));
-      const TDamage Done = Damage(FileBytes(Path() + File), Random, HeadBytes);
-      PutFileBytes(Path() + File, Done.Bytes);
-      UseTable(File + " seed " + std::to_string(Seed) + " (" + Done.Description + ")");
+      UseTable(DamageBySeed(File, Seed, HeadBytes));
       if (HasFailure()) return;
     }
   }
@@ -172,11 +178,7 @@
   void RepairEachSeed(const std::string& File, int FirstSeed, int Seeds,
                       std::size_t HeadBytes = 512) {
     for (int Seed = FirstSeed; Seed < FirstSeed + Seeds; ++Seed) {
-      RestoreAll();
-      std::mt19937 Random(static_cast<std::uint32_t>(Seed));
-      const TDamage Done = Damage(FileBytes(Path() + File), Random, HeadBytes);
-      PutFileBytes(Path() + File, Done.Bytes);
-      VerifyRepairAndUse(File + " seed " + std::to_string(Seed) + " (" + Done.Description + ")");
+      VerifyRepairAndUse(DamageBySeed(File, Seed, HeadBytes));
       if (HasFailure()) return;
     }
   }
